The filter blocks treat any frame that is not a request as a set, so a report, or a frame with an undefined direction, can overwrite or reset a channel's filters. Such frames should be dropped without a reply, because only a set may change the simulated processor's state.

In handleFilter the direction of a frame is reduced to one bool: request is f.direction == proto::DirRequest. The protocol, however, defines three directions, namely DirRequest as 0, DirSet as 1 and DirReport as 0x80, and the field is a quint8 that can hold any other value as well. Everything that is not 0 therefore makes request false, and the cases of the switch take that to mean a set. A report that finds its way back to the simulator would then write filter values that nobody asked to set.

I want to settle this once, before the switch, instead of adding a second condition to each case. A small predicate next to FilterCode says which directions the handler serves, and the handler returns early when a frame has another one. The meaning of request then becomes exact: past the guard, false can only mean DirSet, so the cases can stay as they are. Adding a separate bool for sets would also work, but each case would have to remember to test it, and a new case could repeat the mistake.

Take a frame with paramCode Reset, direction 0x80 and the single payload byte 0. Today request is false, so the frame counts as a set and channel 0 goes back to the factory filter. With the guard the handler returns before the switch and channel 0 keeps its values. The same frame with direction 1 still passes the guard and resets the channel, and a frame with direction 0 still arrives with request true.

The dropped frame gets no reply, since the return comes before any report is made. Device may already filter directions before it calls handleFilter; that still has to be checked, but the guard does no harm if it does. A test should send a report and a frame with an undefined direction such as 2 for the filter codes, then check that the parameters are unchanged and the reply list is empty. It should also confirm that a real set still takes effect.

@@ -12,6 +12,13 @@
 
 // Parameter codes of a filter block; handleFilter ignores any other code.
 enum FilterCode : quint8 { HighPass = 1, LowPass = 2, Band = 3, Copy = 4, Reset = 5 };
+
+// True for the two directions a filter block serves: a request reads values, a set changes them.
+// A report only ever leaves the processor, and other direction values have no meaning.
+bool isRequestOrSet(const Frame &f)
+{
+    return f.direction == proto::DirRequest || f.direction == proto::DirSet;
+}
 
 // Builds the 8-byte reply for a high- or low-pass filter: channel, enable, type, slope and
 // frequency as a real. A set of the same filter must be exactly this size.
@@ -47,6 +54,11 @@
     proto::PayloadReader r(p);
     // Skips the channel byte so the next reads start at the values.
     r.u8();
+    // The cases below take every frame that is not a request for a set, so a frame with any
+    // other direction is dropped here with no reply. For example, a Reset that arrives with
+    // direction 0x80 must leave the channel as it is.
+    if (!isRequestOrSet(f))
+        return;
     const bool request = f.direction == proto::DirRequest;
 
     switch (f.paramCode) {
